The signal events of the attached client depend on signalfd, which is not part of POSIX and does not exist on macOS, for example. The POSIX terminal backend therefore fails to compile there, although nothing else about waiting for events needs it.

Make signal delivery to the event waiter work with standard POSIX calls alone. Resize, reconnect, suspend and stop requests must still arrive as the same events, also when several are waiting at once. A signal must not interrupt the client's other system calls, and the earlier mask and actions must come back afterwards. Setup failures should still carry the system's error text.

The terminal backend describes itself as the POSIX one, but `EventWaiter` is built around `signalfd`. It includes `sys/signalfd.h`, `create` opens the descriptor with `SFD_CLOEXEC | SFD_NONBLOCK`, and `wait` reads `signalfd_siginfo` records from it. None of that is in POSIX. On macOS the header does not exist, so compilation already stops at the include. Whether the rest of the client builds there still has to be checked, but this dependency is a definite obstacle and it sits entirely in this class.

The present scheme has a property I want to keep. The signals in `kSignals` are blocked from `create` until the destructor, so on the blocking thread they never interrupt a read or a write. They wait in the kernel until `wait` reads them. The attach loop calls `read_stdin`, `write_stdout` and `raw->reenter()` while the waiter lives, and the link's own code runs then too. A replacement that lets handlers run at any moment would make `EINTR` possible in all those calls.

The usual portable answer is a pipe that a handler writes to and `poll` watches. I take that, with one restriction: the signals stay blocked as they are today, and `wait` unblocks them only around its `poll`. A signal that comes while the client is doing something else stays pending, and its handler runs when the next `wait` opens that window. The rest of the loop on that thread is then as undisturbed as it is now.

I considered two alternatives. `ppoll` would swap the mask atomically and might make the pipe unnecessary, but macOS does not have it either. `pselect` is standard, but it would replace `poll` with descriptor sets and their `FD_SETSIZE` limit. With the pipe, the gap between unblocking and entering `poll` is harmless: a handler that runs in the gap leaves a byte behind, and `poll` then returns at once because the read end is readable.

The handler has to be very small. It loads the write end from an atomic, writes the signal number as one byte and puts `errno` back. `write` is async-signal-safe, and a static assertion guards the assumption that the atomic is lock-free. Both ends of the pipe are non-blocking: the write end so that a handler can never hang, the read end because the waiter reads until nothing is left. I set the flags with `fcntl`, since `pipe2` is missing on macOS as well.

`sa_mask` holds the whole signal set. Without it, several pending signals could nest their handlers as soon as the mask opens, and the bytes could land in the reverse order of delivery. That matters for `stop_signal`, where the last one read remains. With the full mask, one handler finishes before the next one starts, so the pipe keeps the order of delivery. I also set `SA_RESTART`, for the benefit of any other thread that does not block these signals.

The part of `wait` that needs most care is `EINTR`. Today an interrupted `poll` returns an empty `Events`, which is fine because the watched signals are blocked and cannot be the cause. In the new scheme they are the usual cause. So `EINTR` no longer returns early, and the pipe is drained unless `poll` failed for another reason. The readiness of the input and the link counts only when `poll` returned a positive number, because `revents` says nothing reliable after a failure. Input that arrives at the same instant is still there for the next call.

Take a window resize that arrives while the client is blocked in `poll`. At present the descriptor becomes readable, `poll` returns 1, one record with `ssi_signo` equal to `SIGWINCH` is read, and `ev.resize` is true. With the pipe, the handler writes one byte, 28 on Linux, and `poll` normally fails with `EINTR`. The signals are blocked again, the byte is read, and `ev.resize` is true with everything else at its default. The caller gets the same `Events` by another route.

Now take `SIGHUP` (1) and `SIGTERM` (15) both pending before `wait`, with input ready as well. At present the read loop takes both records, and if `SIGTERM` comes second, `stop_signal` ends at 15 and `ev.input` is true. In the new code both handlers run as the mask opens, the pipe holds the bytes 1 and 15 in that same order, and `poll` returns 2 for the pipe and the input. The result is again `stop_signal` 15 and `ev.input` true.

There is also a small window after `poll` has returned and before the signals are blocked again. A handler that runs there leaves its byte in the pipe. Because the drain comes after the blocking, that byte is read in the same call, even when `poll` reported a timeout. If `poll` fails for another reason, the bytes stay in the pipe for the next call. `errno` has to be copied before `sigprocmask`, so that error text now comes from `platform::os_error_text(err)`.

A handler needs global state, which `signalfd` did not. I keep it to one descriptor number, and each waiter remembers the value it replaced, so a second waiter inside the lifetime of a first one hands the signals back when it goes. This assumes that the inner one ends first, which restoring `old_mask` already assumes today. Moving an `EventWaiter` is harmless, because only the pointer to its state moves while the pipe stays the same.

The order of teardown matters too. The earlier actions go back first, while the signals are still blocked, then the global number, and only then are the two descriptors closed. Otherwise a handler could write to a number that another file has taken over. The mask still comes back last, so a signal nobody read is delivered under its earlier action, as now. `create` can fail only at the mask or at the pipe. The `sigaction` calls use valid, catchable signals, and I leave their results unchecked, as the existing `SIGPIPE` call does.

A caller can notice few differences. The setup error that began with `signalfd: ` now begins with `signal pipe: `, followed by the system's text as before; the attach code prints that text and probably does not inspect it. A waiter holds two descriptors instead of one, both close-on-exec. A program started while the waiter lives sees the default action for these signals even if the client had inherited an ignored one, because `exec` resets caught signals. `suspend_self` keeps using `SIGSTOP`, since a `SIGTSTP` sent to ourselves would only come back as another event.

Tests should pin the behaviour rather than the pipe. Raising each signal before `wait` should set exactly its own field, and raising two different ones should set both in one `Events`. A signal sent from another process during a long `wait` should end it early with the field set, which is the new `EINTR` path. A further case should check that an idle `wait` still times out empty. The last one should compare the mask and the actions before `create` with those after destruction, including for two nested waiters.

@@ -1,12 +1,14 @@
 // The local terminal, standard streams and signal events, on POSIX.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "client/terminal.h"
@@ -40,9 +42,77 @@
   return ok();
 }
 
-// The same set is blocked and given to signalfd. A signal missing from the block would take its
-// normal action instead of waiting to be read as an event.
+// The signals that become events. They are blocked while an EventWaiter lives, except during the
+// poll in wait, so they interrupt no other system call of its thread.
 constexpr int kSignals[] = {SIGWINCH, SIGUSR1, SIGTSTP, SIGTERM, SIGHUP, SIGINT};
+
+sigset_t signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// The write end of the newest EventWaiter's pipe; -1 when there is none.
+std::atomic<int> signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads signal_pipe");
+
+// Passes the signal number on as one byte. Only async-signal-safe calls are allowed here, and the
+// interrupted code must find its errno unchanged.
+void on_signal(int signo) {
+  const int saved_errno = errno;
+  const int fd = signal_pipe.load();
+  if (fd >= 0) {
+    const auto number = static_cast<uint8_t>(signo);
+    // Nothing useful can be done about a failure here.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
+  }
+  errno = saved_errno;
+}
+
+// Opens a pipe with both ends non-blocking and closed on exec. The flags are set one by one because
+// pipe2 is not available everywhere. On failure no descriptor stays open.
+Status make_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return fail(last_os_error());
+  for (int fd : ends) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      // Taken before close, which could change errno.
+      auto err = last_os_error();
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return fail(std::move(err));
+    }
+  }
+  return ok();
+}
+
+// Takes all waiting signals at once, so one Events can carry several of them.
+void take_signals(int fd, Events& ev) {
+  uint8_t number = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &number, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return;
+    switch (static_cast<int>(number)) {
+      case SIGWINCH:
+        ev.resize = true;
+        break;
+      case SIGUSR1:
+        ev.reconnect = true;
+        break;
+      case SIGTSTP:
+        ev.suspend = true;
+        break;
+      default:
+        // SIGTERM, SIGHUP and SIGINT end up here; if more than one waits, the last one read
+        // remains.
+        ev.stop_signal = static_cast<int>(number);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,32 +218,40 @@
 // EventWaiter
 
 struct EventWaiter::State {
-  int sigfd = -1;
-  // The mask and the SIGPIPE action found by create, which the destructor puts back.
+  // The signal pipe: wait reads from the first end, on_signal writes to the second.
+  int ends[2] = {-1, -1};
+  // What signal_pipe held before, for the case that another EventWaiter is already alive.
+  int outer_pipe = -1;
+  // The mask and the actions found by create, which the destructor puts back. old_actions has the
+  // order of kSignals.
   sigset_t old_mask{};
+  struct sigaction old_actions[std::size(kSignals)] {};
   struct sigaction old_pipe {};
 };
 
-// Signals are blocked before the descriptor exists, so one that arrives in between stays pending
-// and is read later. Each failure undoes the steps before it.
+// Signals are blocked before the pipe and the handlers exist, so one that arrives in between stays
+// pending and is delivered in wait. Each failure undoes the steps before it.
 Result<EventWaiter> EventWaiter::create() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
+  const sigset_t set = signal_set();
   auto* st = new State;
   if (::sigprocmask(SIG_BLOCK, &set, &st->old_mask) != 0) {
     delete st;
     return fail("signals: {}", last_os_error());
   }
-  // Non-blocking, because wait reads until nothing is left and would otherwise hang on the last
-  // read.
-  st->sigfd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (st->sigfd < 0) {
-    // Taken before sigprocmask, which could change errno.
-    const auto err = last_os_error();
+  if (auto made = make_pipe(st->ends); !made) {
     ::sigprocmask(SIG_SETMASK, &st->old_mask, nullptr);
     delete st;
-    return fail("signalfd: {}", err);
+    return fail("signal pipe: {}", made.error());
+  }
+  st->outer_pipe = signal_pipe.exchange(st->ends[1]);
+  struct sigaction forward {};
+  forward.sa_handler = on_signal;
+  // The whole set, so that one handler ends before the next begins and the bytes in the pipe keep
+  // the order of delivery.
+  forward.sa_mask = set;
+  forward.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], &forward, &st->old_actions[i]);
   }
   // A closed standard output must end the attachment through a write
   // error, with the terminal restored, not kill the client on the spot.
@@ -193,18 +271,24 @@
   // A moved-from object has nothing to undo. Otherwise the mask comes back last, and blocked
   // signals that nobody read are delivered then.
   if (state_ == nullptr) return;
-  ::close(state_->sigfd);
+  // The actions go back before the pipe closes, so no handler writes to a descriptor number that
+  // another file has taken over.
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], &state_->old_actions[i], nullptr);
+  }
+  signal_pipe.store(state_->outer_pipe);
+  for (int fd : state_->ends) ::close(fd);
   ::sigaction(SIGPIPE, &state_->old_pipe, nullptr);
   ::sigprocmask(SIG_SETMASK, &state_->old_mask, nullptr);
   delete state_;
 }
 
-// Slot 0 is the signal descriptor; the other two are filled only on request, and -1 marks an
-// unused one. A timeout gives an Events with nothing set.
+// Slot 0 is the read end of the signal pipe; the other two are filled only on request, and -1 marks
+// an unused one. A timeout gives an Events with nothing set.
 Result<Events> EventWaiter::wait(bool watch_input, Link* link, std::chrono::milliseconds timeout) {
   pollfd fds[3];
   nfds_t n = 0;
-  fds[n++] = {state_->sigfd, POLLIN, 0};
+  fds[n++] = {state_->ends[0], POLLIN, 0};
   int input_slot = -1;
   int link_slot = -1;
   if (watch_input) {
@@ -216,44 +300,29 @@
     fds[n++] = {static_cast<int>(link->event_handle()), POLLIN, 0};
   }
   Events ev;
+  // The handlers run only between these two mask changes. One that runs before poll begins leaves
+  // a byte in the pipe, and poll then returns at once.
+  const sigset_t set = signal_set();
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   const int r = ::poll(fds, n, static_cast<int>(std::max<int64_t>(0, timeout.count())));
-  if (r < 0) {
-    if (errno == EINTR) return ev;
-    return fail("poll: {}", last_os_error());
-  }
+  // Taken before sigprocmask, which could change errno.
+  const int err = errno;
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  // EINTR is the usual result when a signal arrives during poll, so it goes on to the pipe below.
+  if (r < 0 && err != EINTR) return fail("poll: {}", platform::os_error_text(err));
   auto ready = [&](int slot) {
     // Hangups and errors count as ready, so the caller goes on to read and learns of the end
     // there.
-    return slot >= 0 && (fds[slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return r > 0 && slot >= 0 && (fds[slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   };
   ev.input = ready(input_slot);
   ev.link = ready(link_slot);
-  if (fds[0].revents & POLLIN) {
-    signalfd_siginfo info{};
-    // Takes all waiting signals at once, so one Events can carry several of them.
-    while (::read(state_->sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      switch (static_cast<int>(info.ssi_signo)) {
-        case SIGWINCH:
-          ev.resize = true;
-          break;
-        case SIGUSR1:
-          ev.reconnect = true;
-          break;
-        case SIGTSTP:
-          ev.suspend = true;
-          break;
-        default:
-          // SIGTERM, SIGHUP and SIGINT end up here; if more than one waits, the last one read
-          // remains.
-          ev.stop_signal = static_cast<int>(info.ssi_signo);
-          break;
-      }
-    }
-  }
+  // Whatever poll returned: a handler may have interrupted it or run just after it.
+  take_signals(state_->ends[0], ev);
   return ev;
 }
 
-// create blocks SIGTSTP so that it arrives as an event, so the actual stop needs another signal.
+// SIGTSTP is caught and arrives as an event, so the actual stop needs another signal.
 // Terminal modes are not touched here.
 void EventWaiter::suspend_self() {
   // SIGSTOP cannot be blocked or caught; SIGCONT resumes us here.
